Options can only be given as arguments on the command line. A reproducible run needs several of them together, such as the fixed clock, a frame count and a screenshot path, and they have to be typed or wrapped in a script each time.

Please add `--options FILE`, which reads further options from a text file, one `--name` or `--name=value` per line, with blank lines and `#` comments ignored. Values given later on the command line should override those from the file. Mistakes in the file should be reported with the file's name, and existing command lines must behave as before.

The parser has one source of input, the `argv` array. `parse_options` walks it from index 1, splits each argument into a name and a value, and collects the result in a local `APP_OPTIONS` that it copies out at the end. The usage text describes `--fixed-time` as meant for reproducible runs, yet such a run is only reproducible if the other options are repeated exactly as well. There is no way to keep that set in a plain file and hand it to the program.

Today `--options run.txt` fails at once. The name is not a flag, and it is not one of the four names in the check that guards value options, so the result is `OPTIONS_ERROR` with the text "unknown option '--options'". That also means the name is free, so accepting it takes nothing away from a command line that works now.

The loop body already does what a file needs: it splits at the equals sign, recognises flags, rejects unknown names and passes values to `set_value_option`. I therefore don't want a second parser for the file. I move the loop into a static `parse_arguments` that works on a `std::vector<std::string>` and writes to a record supplied by its caller. `parse_options` keeps its signature, fills the vector from `argv`, and remains the place that decides whether the caller's options are overwritten.

A tempting shortcut is to insert the file's lines into the argument list at the position of `--options` and let the loop carry on. I reject it because the boundary between the two sources disappears. If the last line of the file were a bare `--screenshot`, it would take the next command-line argument as its value, and an error could no longer be traced to the file. A separate list and a nested call to `parse_arguments` keep both sources apart while still writing to the same record.

For the file format I choose one argument per line, taken whole. Splitting a line at spaces would call for quoting rules as soon as a path contains a space, and this parser has none because the shell does that work on the command line. With whole lines, `--screenshot=out dir/last.png` simply works. Surrounding spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings is read the same way. A `#` starts a comment only when it is the first character after leading whitespace, so a path may contain one.

On the command line, an option without an inline value takes the next argument whatever it looks like. Across lines of a file that would be a trap: a bare `--screenshot` followed by `--stats` would quietly treat `--stats` as a file name. So inside a file the value must follow the equals sign, and a bare value option gets the existing "needs a value" error. The `from_file` parameter carries that distinction, and the command line keeps its present behaviour.

The file is applied at the point where `--options` appears. Take a `run.txt` with the lines `--fixed-time` and `--frames=10`, and the command line `--options run.txt --frames 5`. Under the present lines this is the unknown-option error. Under the new lines the file turns on `fixed_time` and gives a frame count of 10, and then the command line replaces the count with 5. Written the other way round, with `--frames 5` first, the file wins and the count is 10. Order of appearance is the rule that repeated options on one line already follow, so I prefer it to a special precedence. Flags are different, because the loop only ever sets them to true. A flag from the file therefore stays on.

Errors need to say where they come from. If `run.txt` contains `--frame=10`, the nested call produces "unknown option '--frame=10'", which would puzzle someone who never typed that. I prefix it, so the message becomes "options file 'run.txt': unknown option '--frame=10'". The prefix is added in one place, after the nested call returns `OPTIONS_ERROR`, so it covers whatever message the parser puts there. I leave out line numbers, since the messages about names already quote the offending text and keeping numbers would mean a second list next to the arguments.

Failing to read the file is an error too, because silently running with defaults would be worse than stopping. A file that can't be opened gives "cannot open options file", which also covers an empty name from `--options=`. Some standard libraries probably open a directory without complaint and fail only on the first read, so I check `bad()` after the loop as well. An empty file, or one holding only comments, is fine and adds nothing.

I don't allow `--options` inside an options file. Nested files would raise the questions of cycles and of what relative paths refer to, and nothing here calls for them. With one level, the recursion in `parse_arguments` can't go deeper than a single nested call. Several `--options` on one command line still work, each applied in turn.

`--help` in a file ends parsing just as it does on the command line: the nested call returns `OPTIONS_HELP`, and the outer one passes it on. More importantly, `parse_options` copies the record only when the result is `OPTIONS_RUN`. An error halfway through a file therefore leaves the caller's options untouched, even though some of its lines have already been written to the local record.

One detail in the conversion from `argv` deserves care. Building the vector from the iterator pair `argv + 1` and `argv + argc` would be an invalid range if `argc` were 0, whereas the present loop simply does nothing in that case. A plain loop from 1 keeps that harmless. Two comments must follow the code as well: the one at the top, and the one above `set_value_option` that credits `parse_options` with filtering the names.

Tests should write a small temporary file and pin down the override in both orders, a value containing a space, skipped blank and comment lines, and a carriage return at the end of a line. They should also check that a bare value option, a nested `--options` and a missing file each return `OPTIONS_ERROR` and leave a prefilled `APP_OPTIONS` unchanged. A case with a misspelled name in the file should check that the message contains the file's name.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an APP_OPTIONS. parse_options splits each argument into a name and a
+ * Turns the command line into an APP_OPTIONS. parse_arguments splits each argument into a name and a
  * value, tries it as a flag, and otherwise passes it to set_value_option, which checks the value.
+ * The lines of a file given with --options go through parse_arguments as well.
  * Everything is collected in a local record and copied out only once the whole line is accepted,
  * so help or an error leaves the caller's options unchanged.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 APP_OPTIONS app_options;
 
@@ -23,6 +26,7 @@
            "  --screenshot FILE  write the last presented frame as a PNG\n"
            "  --capture-dir DIR  save right-click captures as PNG files in DIR\n"
            "  --stats            print frame and step timing and GL call counts at exit\n"
+           "  --options FILE     read more options from FILE, one --name or --name=value per line\n"
            "  --help             show this text\n";
 }
 
@@ -66,8 +70,8 @@
     return nullptr;
 }
 
-// The last branch serves both --screenshot and --capture-dir, as parse_options lets no other name
-// through. An empty value never gets that far.
+// The last branch serves both --screenshot and --capture-dir, as parse_arguments handles --options
+// itself and lets no other name through. An empty value never gets that far.
 static bool set_value_option(APP_OPTIONS *o, const std::string &name, const std::string &value,
                              std::string *error) {
     if (name == "--size") {
@@ -87,10 +91,37 @@
     return false;
 }
 
-OPTIONS_RESULT parse_options(int argc, const char *const *argv, APP_OPTIONS *options, std::string *error) {
-    APP_OPTIONS parsed;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i], name = arg, value;
+// Collects one argument per line. A line is taken whole, so a value may contain spaces and needs no
+// quotes. Blank lines and lines starting with # are skipped.
+static bool read_options_file(const std::string &path, std::vector<std::string> *args, std::string *error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return is trimmed too, for files with Windows line endings.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        args->push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file is no error, but a path that opens and cannot be read is.
+    if (file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to parsed in order, so a later value replaces an earlier one. from_file marks
+// the lines of an options file, which must each stand alone and cannot name another options file.
+static OPTIONS_RESULT parse_arguments(const std::vector<std::string> &args, bool from_file,
+                                      APP_OPTIONS *parsed, std::string *error) {
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string arg = args[i], name = arg, value;
         size_t equals = arg.find('=');
         // Only arguments starting with "--" are split, so "a=b" stays whole in the error message.
         // The first equals sign counts: "--screenshot=a=b.png" gives the value "a=b.png".
@@ -103,7 +134,7 @@
         // already returned an error.
         if (name == "--help" || name == "-h")
             return OPTIONS_HELP;
-        if (bool *flag = flag_option(&parsed, name)) {
+        if (bool *flag = flag_option(parsed, name)) {
             if (inline_value) {
                 *error = "option " + name + " takes no value";
                 return OPTIONS_ERROR;
@@ -113,22 +144,49 @@
         }
         // Checked before a value is fetched, so an unknown last option is reported as unknown, not
         // as lacking a value.
-        if (name != "--size" && name != "--frames" && name != "--screenshot" && name != "--capture-dir") {
+        if (name != "--size" && name != "--frames" && name != "--screenshot" && name != "--capture-dir" &&
+            name != "--options") {
             *error = arg[0] == '-' ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
             return OPTIONS_ERROR;
         }
         if (!inline_value) {
-            if (i + 1 >= argc) {
+            // In a file the next line is an option of its own, never the value of this one.
+            if (from_file || i + 1 >= args.size()) {
                 *error = "option " + name + " needs a value";
                 return OPTIONS_ERROR;
             }
             // Takes the next argument whatever it looks like, and the increment keeps the loop
             // from parsing it again as an option.
-            value = argv[++i];
+            value = args[++i];
         }
-        if (!set_value_option(&parsed, name, value, error))
+        if (name == "--options") {
+            if (from_file) {
+                *error = "option --options cannot be used inside an options file";
+                return OPTIONS_ERROR;
+            }
+            std::vector<std::string> lines;
+            if (!read_options_file(value, &lines, error))
+                return OPTIONS_ERROR;
+            OPTIONS_RESULT result = parse_arguments(lines, true, parsed, error);
+            if (result == OPTIONS_ERROR)
+                *error = "options file '" + value + "': " + *error;
+            if (result != OPTIONS_RUN)
+                return result;
+            continue;
+        }
+        if (!set_value_option(parsed, name, value, error))
             return OPTIONS_ERROR;
     }
-    *options = parsed;
     return OPTIONS_RUN;
 }
+
+OPTIONS_RESULT parse_options(int argc, const char *const *argv, APP_OPTIONS *options, std::string *error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    APP_OPTIONS parsed;
+    OPTIONS_RESULT result = parse_arguments(args, false, &parsed, error);
+    if (result == OPTIONS_RUN)
+        *options = parsed;
+    return result;
+}
